Many entries in the hostile server lists differ from their neighbours in one value only, such as a false Content-Length, a wrong chunk size or the target of a redirect. Yet each one spells out the whole response text around that value. A reader has to compare long escaped strings to find what a case is about, and a slip in the repeated part would quietly turn it into a different case. These entries should show just the value that sets them apart. The bytes each server sends, the case names and the expected outcomes must stay exactly as they are.

The entries for false lengths, wrong chunk sizes and redirects are families of near-identical strings. SendsANegativeLength, SendsALengthOfLetters and SendsALengthBeyond64Bits all send Ok, then a Content-Length header, the empty line and abc, and they differ only in the header's value. FallsSilentInTheBody, ResetsInTheBody and SendsLessThanItsContentLength even send the same text, with a length of 10, and differ in what the server does afterwards. The present lines bury both facts in escape sequences.

The constant Abc already names this text for the honest length of 3, but a constant cannot take another value, so each dishonest entry writes the text out by hand. The need is therefore a parameter, not one more constant. I add Abc_With_Length, which returns the header with the given length, the empty line and abc. Abc itself becomes Abc_With_Length("3"), so the true and the false lengths come from one definition.

The length is a string and not a number. That is necessary because the interesting values are not all numbers a C++ integer can hold: one entry sends abc as its length, and another sends twenty nines, which exceeds 64 bits. For SendsANegativeLength, the present line builds "Content-Length: -1\r\n\r\nabc" behind Ok. Under the new line, Abc_With_Length("-1") joins "Content-Length: ", "-1" and "\r\n\r\nabc", which gives the same bytes.

The chunked entries have the same shape. SendsWrongChunkSizes, SendsChunksOfAnotherSize, SendsAHugeChunkSize and SendsANegativeChunkSize each put a size in front of abc and then end the body with the zero chunk. Abc_In_A_Chunk takes that size. With "2" it returns "2\r\nabc\r\n0\r\n\r\n", which is exactly what SendsChunksOfAnotherSize writes after Chunked today. I leave the head out of the function, just as Abc_With_Length leaves out the status line. That way SendsLengthAndChunks can use it too, behind its own head that carries both a Content-Length and a Transfer-Encoding.

Some neighbours look similar but should stay literal. FallsSilentBeforeTheLastChunk and LeavesOutTheLastChunk send a correct chunk without the zero chunk, and that absence is their whole point, so a function that always adds the zero chunk does not fit them. ClosesInsideAChunk stops in the middle of its data. SendsTwoLengths needs two headers and a body of five bytes. SendsMoreThanItsContentLength could be written as Abc followed by def, but the full text shows the surplus more plainly.

The redirects repeat a status line, a Location header and No_Body. Redirect takes the status, such as "302 Found", and the location, and hands the joined text to Respond. Unlike the other two functions, it returns a behaviour and not a text, because all six entries with a Location header use Respond. RedirectsToItself currently sends "HTTP/1.1 302 Found\r\nLocation: /file.xml\r\n" followed by No_Body, and Redirect("302 Found", "/file.xml") produces that same string. RedirectsToNowhere keeps its own text, since it is the case that has no Location header at all. An empty location would still send the header and so test something else.

I considered building the status line from the expected status, so that 302 would appear once per entry. I reject that, because the text sent and the result expected are two independent statements, and deriving one from the other would weaken the check. RedirectsToItself also shows that the two need not agree, since it sends 302 but expects Redirected. The number therefore stays in the text and in the expectation. Both parameters of Redirect are strings, so they could be swapped by mistake, but a status such as "301 Moved" next to a target is easy to tell apart when reading.

Order of initialisation matters here, because these strings and lists are objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. Abc_With_Length uses no other global, so Abc can safely call it. Redirect reads No_Body, so I define it after the constants, at the end of the unnamed namespace, and the lists that call it come later. Respond takes its text by value, so no reference to a temporary string outlives the call.

Nothing outside this file has to change. The three functions sit in the unnamed namespace, and the types of the lists stay the same. Each entry also keeps its name, which PrintTo writes for a case, as well as its position, expected error, status and body. In particular, SendsALengthBeyondTheDisk keeps Respond_And_Wait while its neighbours use Respond, because its server is meant to hold the connection open.

The existing entries are already the right tests for this, since each one pins the outcome of its own text and a wrong byte in a shared part would probably make several of them fail together. I see no need for a new case, as no new behaviour is sent. What deserves care in review is that each value moves over unaltered, above all the long ones: the twenty nines, the seventeen letters F of the huge chunk size, and 2147483647.

@@ -93,11 +93,21 @@
     };
 }
 
+/// The end of a head and a body of 3 bytes, whatever length the header claims.
+std::string Abc_With_Length(const std::string& length) {
+    return "Content-Length: " + length + "\r\n\r\nabc";
+}
+
+/// The same body as one chunk, whatever size the chunk claims, and the last chunk. The head is the caller's.
+std::string Abc_In_A_Chunk(const std::string& size) {
+    return size + "\r\nabc\r\n0\r\n\r\n";
+}
+
 // Pieces of responses: Ok is a status line alone, Chunked is a whole head for a chunked body, and
 // Abc ends a head with a 3-byte body.
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
-const std::string Abc = "Content-Length: 3\r\n\r\nabc"; // the last header and a body
+const std::string Abc = Abc_With_Length("3"); // the last header and a body
 // The end of a head with no body, used by the redirects.
 const std::string No_Body = "Content-Length: 0\r\n\r\n";
 // A single NUL byte, spliced in by std::string concatenation, because a NUL inside a string
@@ -106,6 +116,11 @@
 
 // Accepts and sends nothing, holding the connection until the client goes.
 const Web_Server::Behaviour Silence = [](Server_Connection& client) { client.Wait_For_Client_To_Go(); };
+
+/// A server that responds with the status, such as "302 Found", and a Location header, without a body.
+Web_Server::Behaviour Redirect(const std::string& status, const std::string& location) {
+    return Respond("HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n" + No_Body);
+}
 
 } // namespace
 
@@ -125,7 +140,7 @@
     {"TricklesChunks", Endless(Chunked, "1\r\na\r\n", Tick), In_Body(Timed_Out)},
     {"TricklesAChunkSize", Endless(Chunked, "0", Tick), In_Body(Timed_Out)},
     {"TricklesTrailers", Endless(Chunked + "1\r\na\r\n0\r\n", "A: b\r\n", Tick), In_Body(Timed_Out)},
-    {"FallsSilentInTheBody", Respond_And_Wait(Ok + "Content-Length: 10\r\n\r\nabc"), In_Body(Timed_Out)},
+    {"FallsSilentInTheBody", Respond_And_Wait(Ok + Abc_With_Length("10")), In_Body(Timed_Out)},
     {"FallsSilentBeforeTheLastChunk", Respond_And_Wait(Chunked + "3\r\nabc\r\n"), In_Body(Timed_Out)},
 
     // Lost connections
@@ -137,9 +152,9 @@
     {"ClosesAfterAHeader", Respond(Ok + "Content-Length: 3\r\n"), Aborted},
     {"ClosesAfterAnInterimResponse", Respond("HTTP/1.1 100 Continue\r\n\r\n"), Aborted},
     {"ResetsInTheHeaders", Respond_And_Reset(Ok + "Content-Le"), Aborted},
-    {"ResetsInTheBody", Respond_And_Reset(Ok + "Content-Length: 10\r\n\r\nabc"), In_Body(Aborted)},
+    {"ResetsInTheBody", Respond_And_Reset(Ok + Abc_With_Length("10")), In_Body(Aborted)},
     {"ResetsInABodyWithoutLength", Respond_And_Reset(Ok + "\r\nabc"), In_Body(Aborted)},
-    {"SendsLessThanItsContentLength", Respond(Ok + "Content-Length: 10\r\n\r\nabc"), In_Body(Aborted)},
+    {"SendsLessThanItsContentLength", Respond(Ok + Abc_With_Length("10")), In_Body(Aborted)},
     {"LeavesOutTheLastChunk", Respond(Chunked + "3\r\nabc\r\n"), In_Body(Aborted)},
     {"ClosesInsideAChunk", Respond(Chunked + "5\r\nabc"), In_Body(Aborted)},
 
@@ -187,19 +202,18 @@
 
     // Lengths and codings
     {"SendsMoreThanItsContentLength", Respond(Ok + "Content-Length: 3\r\n\r\nabcdef"), 0, 200, "abc"},
-    {"SendsANegativeLength", Respond(Ok + "Content-Length: -1\r\n\r\nabc"), Invalid},
-    {"SendsALengthOfLetters", Respond(Ok + "Content-Length: abc\r\n\r\nabc"), Invalid},
-    {"SendsALengthBeyond64Bits", Respond(Ok + "Content-Length: 99999999999999999999\r\n\r\nabc"), Invalid},
-    {"SendsALengthBeyondTheDisk", Respond_And_Wait(Ok + "Content-Length: 900000000000000\r\n\r\nabc"),
-     In_Body(Invalid)},
-    {"SendsALengthOf2GBAndLittleMore", Respond(Ok + "Content-Length: 2147483647\r\n\r\nabc"), In_Body(Aborted)},
+    {"SendsANegativeLength", Respond(Ok + Abc_With_Length("-1")), Invalid},
+    {"SendsALengthOfLetters", Respond(Ok + Abc_With_Length("abc")), Invalid},
+    {"SendsALengthBeyond64Bits", Respond(Ok + Abc_With_Length("99999999999999999999")), Invalid},
+    {"SendsALengthBeyondTheDisk", Respond_And_Wait(Ok + Abc_With_Length("900000000000000")), In_Body(Invalid)},
+    {"SendsALengthOf2GBAndLittleMore", Respond(Ok + Abc_With_Length("2147483647")), In_Body(Aborted)},
     {"SendsTwoLengths", Respond(Ok + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"), Invalid},
     {"SendsLengthAndChunks",
-     Respond(Ok + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), 0, 200, "abc"},
-    {"SendsWrongChunkSizes", Respond(Chunked + "zzz\r\nabc\r\n0\r\n\r\n"), In_Body(Invalid)},
-    {"SendsChunksOfAnotherSize", Respond(Chunked + "2\r\nabc\r\n0\r\n\r\n"), In_Body(Invalid)},
-    {"SendsAHugeChunkSize", Respond(Chunked + "FFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n"), In_Body(Invalid)},
-    {"SendsANegativeChunkSize", Respond(Chunked + "-3\r\nabc\r\n0\r\n\r\n"), In_Body(Invalid)},
+     Respond(Ok + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + Abc_In_A_Chunk("3")), 0, 200, "abc"},
+    {"SendsWrongChunkSizes", Respond(Chunked + Abc_In_A_Chunk("zzz")), In_Body(Invalid)},
+    {"SendsChunksOfAnotherSize", Respond(Chunked + Abc_In_A_Chunk("2")), In_Body(Invalid)},
+    {"SendsAHugeChunkSize", Respond(Chunked + Abc_In_A_Chunk("FFFFFFFFFFFFFFFFF")), In_Body(Invalid)},
+    {"SendsANegativeChunkSize", Respond(Chunked + Abc_In_A_Chunk("-3")), In_Body(Invalid)},
     {"SendsAChunkExtensionWithoutEnd", Endless(Chunked + "3;", std::string(1000, 'x')), In_Body(Timed_Out)},
     {"CompressesTheBody", Respond(Ok + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\n\x1F\x8B\x08"), 0, 200,
      "\x1F\x8B\x08"},
@@ -214,13 +228,13 @@
     {"SendsABodyWith304", Respond("HTTP/1.1 304 Not Modified\r\n" + Abc), 0, 304, ""},
 
     // Redirects
-    {"RedirectsToAFile", Respond("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n" + No_Body), 0, 302},
-    {"RedirectsToAShare", Respond("HTTP/1.1 302 Found\r\nLocation: file://server/share/x\r\n" + No_Body), 0, 302},
-    {"RedirectsToFtp", Respond("HTTP/1.1 301 Moved\r\nLocation: ftp://good.test/x\r\n" + No_Body), 0, 301},
+    {"RedirectsToAFile", Redirect("302 Found", "file:///etc/passwd"), 0, 302},
+    {"RedirectsToAShare", Redirect("302 Found", "file://server/share/x"), 0, 302},
+    {"RedirectsToFtp", Redirect("301 Moved", "ftp://good.test/x"), 0, 301},
     {"RedirectsToNowhere", Respond("HTTP/1.1 302 Found\r\n" + No_Body), 0, 302},
-    {"RedirectsToNoUrl", Respond("HTTP/1.1 302 Found\r\nLocation: http://\r\n" + No_Body), 0, 302},
-    {"RedirectsToItself", Respond("HTTP/1.1 302 Found\r\nLocation: /file.xml\r\n" + No_Body), Redirected},
-    {"RedirectsWithAMultipleChoice", Respond("HTTP/1.1 300 Choose\r\nLocation: /a\r\n" + No_Body), 0, 300},
+    {"RedirectsToNoUrl", Redirect("302 Found", "http://"), 0, 302},
+    {"RedirectsToItself", Redirect("302 Found", "/file.xml"), Redirected},
+    {"RedirectsWithAMultipleChoice", Redirect("300 Choose", "/a"), 0, 300},
 };
 
 // The same server with TLS on the client's side: what it sends goes into the handshake.
